The closed-path dash test says that its phase 8 case joins the last dash with the first, but at that phase the path starts in a gap, so the join is never exercised. Beyond that, the tests that inspect dashing look at the intervals handed on by the dasher, not at drawn pixels.

Please cover the real join, and check dashed strokes as rendered: caps on each dash, corners a dash turns, a dashed stroke used as a clip, and dashed and solid strokes following each other on one thread. Every existing check must stay.

The weakness starts in the closed-path dash test. Its comment for phase 8 lists the on intervals as [2,8), [12,18), [22,28) and then [32,40) + [0,4), and it calls the last one joined around the corner. That list contradicts itself. The first three intervals are 6 long with gaps of 4, so the fourth must be [32,38), and the path then ends in a gap.

Tracing it confirms this. With 6 on and 4 off, phase 8 is 2 before the end of the gap, so the first dash begins at 2, not at 0. The start of the square is uncovered, and so is the stretch from 38 to 40. There is nothing to join. The last dash runs from (0, 8) to (0, 2) on the left side.

The present assertions cannot reveal this. They expect four dashes, and they expect the last one to start and end at x near 0. A lone dash on the left side has x equal to 0 at both ends, so it satisfies them. A dasher that never joined anything would pass as well, even though `DashRecorder joined` suggests otherwise.

Phase 2 is the case the test needs. The path then starts 2 into a dash, and the on intervals are [0,4), [8,14), [18,24), [28,34) and [38,40). The last interval reaches the start of the square, where the first one carries on. If they are joined, four sub-paths are handed on and the last runs from (0, 2) to (4, 0), which is recorded as x 0 to x 4. If they are not joined, there are five. The count and the end value therefore both detect a missing join.

I keep the phase 8 case with its three checks, because a closed path that starts in a gap is still worth pinning down. Its comment should describe what happens, and its recorder is better called `apart`, so that `joined` can name the phase 2 recorder. Simply changing the phase from 8 to 2 would be shorter, but it would lose a valid case.

The second gap is that these checks stop at the interval list. A dash can be cut in the right place and still be drawn with the wrong cap or without its join. So I want to draw dashed strokes through the fixture's `Stroke`, which needs a style with a pattern. `StrokeStyle` already offers `SetDash`, so a small fixture helper can take a style, a list of lengths and a phase. An empty list leaves the style solid, because `IsDashed` depends only on the number of entries.

For caps I use a horizontal line from x 6 to x 60, width 4, with pattern 8 on and 12 off. Phase 0 gives dashes at 6–14, 26–34 and 46–54. Phase 4 shortens the first dash to 6–10. Phase 12 starts in a gap and lets the end of the line cut the last dash to 54–60. The gap is three times the width, which matters because the dasher deliberately leaves patterns undashed when the caps would close their gaps. Even square caps leave 8 of the 12 open.

The pixel checks need some slack at the dash ends. The converter covers any sub-pixel that a span touches, so an end measured a tiny fraction too long would add a column of sub-pixels. I leave one pixel unchecked around each expected limit. Square caps remain distinguishable, because they reach 2 past the end. For the dash at 26–34, the pixel at x 25 must be full with square caps, while with butt caps the pixel at x 24 must be empty.

Round caps need two separate distances. They touch pixels up to 2 past the end, but they do not fill the whole width there. So the test only requires the body of the dash to be full and everything beyond the reach of the cap to be empty. It makes no claim about the curved part itself, where an exact expectation would depend on how the arcs are cut into chords.

For corners I use a closed square of side 20 with pattern 12 on and 8 off at phase 6. Every corner then lies in the middle of a dash that extends 6 to each side, including the corner where the path starts. Near the corners the picture must equal the solid stroke with the same style, and around the middle of each side it must be empty. Comparing with the solid stroke lets the same loop serve mitre, round and bevel joins without separate expected shapes. It also makes the start corner prove the join in pixels: pixel (8, 8) is full only with a mitre join, and it would stay empty if two butt ends merely met there.

The thread-dependence test needs dashes too. Its comment says that the set-up of an undashed stroke is kept for the next stroke, so the transitions between solid and dashed are an obvious place for a stale set-up to leak, yet `Setting` has no pattern. I add one with an empty default, which leaves the existing settings solid, and I cover both directions: dashed after solid, and solid after dashed.

The stroke called `other` must stay solid. It runs first in each case to displace what is kept, and a dashed stroke probably would not displace a set-up that is kept for undashed ones. Its comment claims that it differs from every setting in every number, which is no longer precise once a setting can hold dashes, so the comment needs adjusting. The existing `ASSERT_NE` also guards the new cases, since it fails if the pattern makes no visible difference.

The clip test draws one solid zigzag and compares the clip coverage, the filled outline and the stroke. `ClipAccumulator` promises that a stroke clips exactly as its outline would fill, and nothing in that promise is limited to solid strokes. Running the same body for the solid style and for a dashed copy extends the check to many separate sub-paths, some of them cut from a curve. Exact equality is appropriate here, because all three pictures should come from the same outline. The failure message should say which style was in use.

None of this needs the dasher or the stroker to change. The new expectations follow from the pattern arithmetic, from the documented joining of a closed path's dashes, and from comparison with solid strokes. I considered a hash over dashed pictures, as the round-cap coverage test has, but a hash only says that something moved, whereas these checks say which cap, corner or gap is wrong. The one assumption I would still confirm by running the suite is that 8 off at width 4 with butt ends stays dashed, which the bypass rule for closed gaps should allow.

@@ -53,6 +53,13 @@
     style.lineCap = cap;
     style.lineJoin = join;
     style.miterLimit = FixedFromFloat(miter);
+    return style;
+  }
+  // `style` dashed with the lengths of `pattern` (none: solid) from `phase` on.
+  static StrokeStyle Dashed(StrokeStyle style, const std::vector<double>& pattern, double phase = 0) {
+    std::vector<Fixed> lengths;
+    for (const double length : pattern) lengths.push_back(FixedFromFloat(length));
+    style.SetDash(lengths, FixedFromFloat(phase));
     return style;
   }
   // Each value drawn after each other one covers what a fresh thread covers
@@ -166,6 +173,8 @@
 // The set-up of an undashed stroke is kept for the next stroke of the
 // thread: a stroke that differs from the one before it in any number the
 // set-up reads covers what it covers when a fresh thread draws it first.
+// A dashed stroke neither takes a kept set-up for its own nor leaves its
+// dashes to the solid stroke after it.
 TEST_F(StrokerTest, AStrokeDoesNotDependOnTheStrokeBeforeIt) {
   struct Setting {
     double width;
@@ -174,6 +183,7 @@
     double miter;
     runtime::Matrix matrix;
     runtime::IntRect area;
+    std::vector<double> dashes = {};
   };
   const runtime::Matrix identity{};
   const runtime::IntRect whole{0, 0, 40, 40};
@@ -200,16 +210,18 @@
       {"axes scaled apart", base, with([](Setting& s) { s.matrix = {kFixedOne, 0, 0, FixedFromFloat(0.6), 0, 0}; })},
       {"moved", with([](Setting& s) { s.matrix = {kFixedOne, 0, 0, kFixedOne, FixedFromFloat(30), 0}; }), base},
       {"clip", with([](Setting& s) { s.area = {0, 0, 8, 40}; }), base},
+      {"dashed after solid", base, with([](Setting& s) { s.dashes = {6, 9}; })},
+      {"solid after dashed", with([](Setting& s) { s.dashes = {6, 9}; }), base},
   };
   StoredPath path(arena_);
   path.MoveTo(StrokerPoint(4, 4));
   path.LineTo(StrokerPoint(20, 28));
   path.CurveTo(StrokerPoint(24, 4), StrokerPoint(30, 4), StrokerPoint(36, 30));
   const auto stroke = [&](const Setting& s) {
-    return Stroke(path, Style(s.width, s.cap, s.join, s.miter), s.area, s.matrix);
-  };
-  // Differs from every setting in every number, so that each case's first
-  // stroke is set up anew.
+    return Stroke(path, Dashed(Style(s.width, s.cap, s.join, s.miter), s.dashes), s.area, s.matrix);
+  };
+  // Solid, as the set-ups that are kept are, and different from every setting
+  // in every other number, so that each case's first stroke is set up anew.
   const Setting other{7, StrokeStyle::kSquareCap, StrokeStyle::kBevelJoin, 3,
                       runtime::Matrix{2 * kFixedOne, 0, 0, 2 * kFixedOne, kFixedOne, kFixedOne}, {1, 1, 39, 39}};
   for (const Case& c : cases) {
@@ -540,14 +552,94 @@
   path.ClosePath(StrokerPoint(0, 10), StrokerPoint(0, 0));
   dasher.ProcessPath(path, 0);
   ASSERT_EQ(recorder.dashes.size(), 4u);
-  // Phase 8: on [2,8) [12,18) [22,28) [32,40) + [0,4): joined around the corner.
+  // Phase 8 of [6 4]: on [2,8) [12,18) [22,28) [32,38): the path starts in a
+  // gap, and the last dash stays alone on the left side.
+  DashRecorder apart;
+  params.dashPhase = FixedFromFloat(8);
+  raster::Dasher second(&context_, arena_, params, apart);
+  second.ProcessPath(path, 0);
+  ASSERT_EQ(apart.dashes.size(), 4u);
+  EXPECT_NEAR(apart.dashes.back().first, 0, 0.01);   // from (0, 8) ...
+  EXPECT_NEAR(apart.dashes.back().second, 0, 0.01);  // ... to (0, 2)
+  // Phase 2: on [0,4) [8,14) [18,24) [28,34) [38,40): the last dash reaches
+  // the start and goes on as the first.
   DashRecorder joined;
-  params.dashPhase = FixedFromFloat(8);
-  raster::Dasher second(&context_, arena_, params, joined);
-  second.ProcessPath(path, 0);
+  params.dashPhase = FixedFromFloat(2);
+  raster::Dasher third(&context_, arena_, params, joined);
+  third.ProcessPath(path, 0);
   ASSERT_EQ(joined.dashes.size(), 4u);
-  EXPECT_NEAR(joined.dashes.back().first, 0, 0.01);   // from (0, 8) on the left side ...
-  EXPECT_NEAR(joined.dashes.back().second, 0, 0.01);  // ... round the corner to (0, 0)+
+  EXPECT_NEAR(joined.dashes.back().first, 0, 0.01);   // from (0, 2) on the left side ...
+  EXPECT_NEAR(joined.dashes.back().second, 4, 0.01);  // ... round the corner to (4, 0)
+}
+
+// Each dash is drawn as a line of its own, with the style's caps at both
+// ends, and what lies between the caps stays empty.
+TEST_F(StrokerTest, EachDashIsDrawnWithItsOwnCaps) {
+  StoredPath line(arena_);
+  line.MoveTo(StrokerPoint(6, 10));
+  line.LineTo(StrokerPoint(60, 10));
+  const runtime::IntRect area{0, 0, 64, 20};
+  struct Case {
+    double phase;
+    std::vector<std::pair<double, double>> dashes;  // along x
+  };
+  const Case cases[] = {
+      {0, {{6, 14}, {26, 34}, {46, 54}}},
+      {4, {{6, 10}, {22, 30}, {42, 50}}},
+      {12, {{14, 22}, {34, 42}, {54, 60}}},  // the last cut short by the line's end
+  };
+  struct CapShape {
+    int cap;
+    double full, reach;  // how far past a dash's end it fills the width, and touches at all
+  };
+  const CapShape shapes[] = {
+      {StrokeStyle::kButtCap, 0, 0}, {StrokeStyle::kRoundCap, 0, 2}, {StrokeStyle::kSquareCap, 2, 2}};
+  for (const Case& c : cases)
+    for (const CapShape& s : shapes) {
+      const std::vector<uint8_t> image = Stroke(line, Dashed(Style(4, s.cap), {8, 12}, c.phase), area);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 64; ++x) {
+          // One pixel at each limit is left open: a measured length may be
+          // a hair off and touch one more sub-pixel.
+          bool inside = false, beside = false;
+          for (const auto& [from, to] : c.dashes) {
+            inside = inside || (y >= 8 && y < 12 && x >= from - s.full + 1 && x + 1 <= to + s.full - 1);
+            beside = beside || (y >= 7 && y < 13 && x + 1 > from - s.reach - 1 && x < to + s.reach + 1);
+          }
+          if (inside || !beside) {
+            EXPECT_EQ(image[y * 64 + x], inside ? 255 : 0)
+                << "phase " << c.phase << " cap " << s.cap << ": " << x << "," << y;
+          }
+        }
+    }
+}
+
+// A dash that turns a corner is joined there as the solid stroke is, also
+// at the corner where the closed path starts and ends.
+TEST_F(StrokerTest, DashesTurnCornersAsTheSolidStrokeDoes) {
+  StoredPath square(arena_);
+  square.MoveTo(StrokerPoint(10, 10));
+  square.LineTo(StrokerPoint(30, 10));
+  square.LineTo(StrokerPoint(30, 30));
+  square.LineTo(StrokerPoint(10, 30));
+  square.Close();
+  const runtime::IntRect area{0, 0, 40, 40};
+  for (const int join : {StrokeStyle::kMiterJoin, StrokeStyle::kRoundJoin, StrokeStyle::kBevelJoin}) {
+    const StrokeStyle style = Style(4, StrokeStyle::kButtCap, join);
+    const std::vector<uint8_t> solid = Stroke(square, style, area);
+    // On for 6 either side of each corner, off for 8 amid each side.
+    const std::vector<uint8_t> dashed = Stroke(square, Dashed(style, {12, 8}, 6), area);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const double dx = std::fabs(x + 0.5 - 20), dy = std::fabs(y + 0.5 - 20);
+        if (dx > 5 && dy > 5) {
+          EXPECT_EQ(dashed[y * 40 + x], solid[y * 40 + x]) << join << ": " << x << "," << y;
+        } else if (dx < 3 || dy < 3) {
+          EXPECT_EQ(dashed[y * 40 + x], 0) << join << ": " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(dashed[8 * 40 + 8] == 255, join == StrokeStyle::kMiterJoin) << join;
+  }
 }
 
 TEST_F(StrokerTest, AStrokeClipsExactlyLikeItsOutlineFilled) {
@@ -555,20 +647,23 @@
   zigzag.MoveTo(StrokerPoint(4, 4));
   zigzag.LineTo(StrokerPoint(20, 28));
   zigzag.CurveTo(StrokerPoint(24, 4), StrokerPoint(30, 4), StrokerPoint(36, 30));
-  const StrokeStyle style = Style(5, StrokeStyle::kRoundCap, StrokeStyle::kRoundJoin);
+  const StrokeStyle solid = Style(5, StrokeStyle::kRoundCap, StrokeStyle::kRoundJoin);
   const runtime::IntRect area{0, 0, 40, 32};
   const raster::PixelRegion* region = raster::PixelRegion::FromRect(arena_, area);
 
-  raster::ClipAccumulator clip(&context_, arena_, *region);
-  clip.AddStroke(zigzag.Points(), style, runtime::Matrix{});
-  ASSERT_NE(clip.ClipNode(), nullptr);
-  auto* clipCoverage = static_cast<raster::ScanConverter*>(clip.ClipNode());
-  StoredPath outline(arena_);
-  runtime::Matrix fillMatrix;
-  raster::StrokeDriver::StrokePath(&context_, arena_, zigzag.Points(), style, runtime::Matrix{}, area, outline,
-                                   fillMatrix);
-  EXPECT_EQ(testsupport::RenderCoverage(*clipCoverage), Fill(outline, area));
-  EXPECT_EQ(Stroke(zigzag, style, area), Fill(outline, area));
+  for (const StrokeStyle& style : {solid, Dashed(solid, {9, 11}, 4)}) {
+    const char* name = style.IsDashed() ? "dashed" : "solid";
+    raster::ClipAccumulator clip(&context_, arena_, *region);
+    clip.AddStroke(zigzag.Points(), style, runtime::Matrix{});
+    ASSERT_NE(clip.ClipNode(), nullptr) << name;
+    auto* clipCoverage = static_cast<raster::ScanConverter*>(clip.ClipNode());
+    StoredPath outline(arena_);
+    runtime::Matrix fillMatrix;
+    raster::StrokeDriver::StrokePath(&context_, arena_, zigzag.Points(), style, runtime::Matrix{}, area, outline,
+                                     fillMatrix);
+    EXPECT_EQ(testsupport::RenderCoverage(*clipCoverage), Fill(outline, area)) << name;
+    EXPECT_EQ(Stroke(zigzag, style, area), Fill(outline, area)) << name;
+  }
 }
 
 TEST_F(StrokerTest, HugeWidthsAndMitersAreCutNotWrapped) {
